Bulk loads of configuration text spend too many system calls on getting chunks. Each new 64 KiB chunk gets a mapping of its own, which is then trimmed at its ends. A chunk taken from the spares is treated as if none of its pages were faulted in, although they are. Make a load cost far fewer calls in both cases, without using more memory for chunks that no arena has taken yet. A chunk should still be obtainable when the system has room for just one. A surplus chunk that the system refuses to unmap should stay usable. ChunksInUse must count as it does today.

The arena gets its chunks in two ways, and both cost more kernel calls than they need. TakeChunk first looks at s_pSpares, and when that list is empty it calls MapAligned for a new chunk. These calls matter because the arena holds the names and values that a configuration load brings in, so a large load takes many chunks in quick succession.

MapAligned maps 2 * kChunkSize, which is 128 KiB, because mmap only promises page alignment while a chunk must start at a multiple of 64 KiB. It then unmaps the unaligned ends. If the raw address is already aligned, there is no head but a whole chunk of tail, so the cost is one mmap and one munmap. Otherwise both ends exist and the cost is three calls. Every new chunk pays this separately.

An example shows the arithmetic. Suppose mmap returns 0x7f0000012000. The next aligned address is 0x7f0000020000, so the head is 0xe000 bytes and the tail is 0x2000 bytes, and the function makes three calls for 64 KiB of usable space. At addresses like that, sixteen chunks cost 48 calls.

The spares have a different problem. The comment above s_pSpares says that emptied chunks are kept so that a table loaded again does not fault in every page anew, and the pages do stay in. But TakeChunk constructs the header again with nFaulted set to 0, which throws away the record of that fact. In Make, the test of nUsed plus nBytes against nFaulted then succeeds again, and each quarter of the chunk is requested once more as the carving reaches it.

With numbers: a spare that was carved to its end before has nFaulted equal to 65536. Today it comes back with 0, so a first block of 44 bytes after the 24-byte header compares 68 with 0, and Make faults in the range up to 16384 although those pages are present. Filling the chunk repeats this for the other three quarters. If the value survives, 68 is compared with 65536 and no call is made at any point in that chunk.

For new chunks, I want to map sixteen at once, and one extra chunk of room is enough to align the whole row. For the raw address above, the mapping is 17 chunks long, the head is again 0xe000 bytes, and the tail starts 1 MiB after the aligned address and is 0x2000 bytes long. That makes three calls for sixteen chunks instead of 48. The two ends always add up to exactly one chunk and the head is always shorter than a chunk, so the tail is never empty and needs no check.

The chunks of a group that are still waiting could go straight onto the spares list, but I decide against that. Linking a chunk there writes pNextSpare into its header, which touches its first page, so fifteen chunks would each cost a page before anyone needs them. They would also count against kMaxSpares, which is meant for chunks that have been used. A pointer to the next untaken chunk and a count are enough, since the chunks lie one after the other. Until it is taken, such a chunk costs only address space.

Sixteen chunks make a group of 1 MiB. A larger group would save little more, because the mapping cost is already spread over sixteen chunks, while it would reserve more address space for a process that loads only a small configuration. Growing the group with each mapping would add state and rules for a small gain, so I keep it fixed.

Spares still come first, because their pages are already in. Only when there are none does TakeChunk turn to the untaken rest of a group, and only when that is used up does it map again. For a spare it has to read nFaulted before the placement new overwrites the header, so the value goes through a local variable that stays 0 for a chunk from a group.

Failure needs some care. Today a failed mmap makes TakeChunk return null, and Make falls back to an ordinary block for that text. A request for 1 MiB can fail where a request for one chunk would still succeed, so the group attempt should be followed by an attempt for a single chunk before giving up. That second attempt maps 128 KiB, exactly as the present code does, so grouping does not make a chunk harder to get than before. The price is a second failing call when memory is truly exhausted, which is acceptable on that path.

Giving chunks back also needs a look. RetireChunk unmaps a chunk once g_nSpares has reached kMaxSpares, and this still works for a chunk inside a group, because munmap accepts any range of whole pages. It can leave a hole in the middle of a mapping, though, and the kernel refuses to split one for a process that already has too many mappings. The present code ignores the result and loses track of the chunk in that case. I would rather keep such a chunk as one more spare. The count can then pass 128, so the comparison has to become at least kMaxSpares instead of equal to it; otherwise later chunks would not go back for as long as the count is above 128.

The header layout must not grow. kHeaderSize is 24, and Make asserts that the header fits into it, so all the group bookkeeping belongs in file-level variables beside g_nSpares. nFaulted is already in the header, and the only new thing about it is that its value outlives a stay among the spares. The comments on nFaulted and on the spares should say so, and the opening comment should no longer suggest that each chunk is mapped alone.

Counting does not change. g_nChunksInUse rises when TakeChunk hands a chunk out and falls in RetireChunk, and chunks waiting in a group are not counted. The existing test compares ChunksInUse before and after a run of strings, so this matters. The new variables have constant initial values and no destructors, so an arena with static lifetime, as the configuration loader probably has, can still use them at start and exit. The spares list has no locking around it, and I add none for the group either.

A test should make enough text for more than sixteen chunks, so that a second group is needed, and check that the strings read back correctly and that ChunksInUse returns to its earlier value once they are gone. Repeating the same load afterwards covers the reuse of spares with nFaulted carried over. A second case should retire a chunk after only its first quarter was faulted in and then carve it to the end, since the next request must start at 16384. The refused mapping and the refused unmapping are hard to provoke in a unit test, so I would check those two by reading.

@@ -1,5 +1,6 @@
-// Chunks of text blocks for read-mostly strings. A chunk is mapped at an address aligned to its
-// size, so that a block finds its chunk's header from its own address.
+// Chunks of text blocks for read-mostly strings. A chunk lies at an address aligned to its size,
+// so that a block finds its chunk's header from its own address. New chunks are mapped a group at
+// a time, and the group is handed out chunk by chunk.
 #include "chTextArena.h"
 
 #include "ETL_MiscHelper.h"
@@ -14,22 +15,31 @@
     uint32_t nLive;   // blocks still owned by some string
     uint32_t nUsed;   // bytes handed out, the header included
     bool bCurrent;    // the arena still carves from it, so it stays in use while empty
-    uint32_t nFaulted; // bytes from the start whose pages are faulted in
+    uint32_t nFaulted; // bytes from the start whose pages are faulted in; stays true of a spare,
+                       // and whoever takes the spare goes on from there
     Chunk* pNextSpare;
 };
 
 // Emptied chunks wait here for the next load, up to 8 MiB (the texts of 100,000 items), instead of
 // going back to the system: a table cleared and loaded again would otherwise fault in every page
-// anew. Past that they go back, so that one outsized load does not stay with the phone for good.
+// anew. Past that they go back, so that one outsized load does not stay with the phone for good
+// (a chunk that the system refuses to unmap is kept all the same). Chunks of a mapped group that
+// no arena has taken yet are not among the spares.
 chTextArena::Chunk* chTextArena::s_pSpares = nullptr;
 
 namespace {
 
 const size_t kChunkSize = 64 * 1024;
 const size_t kMaxSpares = 128;
+// New chunks are mapped this many at a time (1 MiB), since a mapping costs two or three system
+// calls whatever its size. Until an arena takes a chunk of the group, none of its pages is
+// touched: it costs address space and no memory.
+const size_t kGroupChunks = 16;
 const size_t kHeaderSize = 24; // the chunk's own words; blocks follow, 4-aligned
 size_t g_nChunksInUse = 0;
 size_t g_nSpares = 0;
+char* g_pFresh = nullptr; // the next chunk of the group that no arena has taken yet
+size_t g_nFresh = 0;      // how many such chunks lie there in a row
 
 size_t BlockBytes(int nLength)
 {
@@ -37,20 +47,44 @@
     return (sizeof(chStringData) + static_cast<size_t>(nLength) + 1 + 3) & ~static_cast<size_t>(3);
 }
 
-void* MapAligned()
+// Maps nChunks chunks in a row, each aligned to the chunk size. Null when the system refuses.
+char* MapChunks(size_t nChunks)
 {
-    // Twice the size, then the unaligned ends go back.
-    void* pRaw = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One chunk more than asked for, then the unaligned ends go back.
+    const size_t nBytes = nChunks * kChunkSize;
+    void* pRaw = mmap(nullptr, nBytes + kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pRaw == MAP_FAILED)
         return nullptr;
     uintptr_t nRaw = reinterpret_cast<uintptr_t>(pRaw);
     uintptr_t nAligned = (nRaw + kChunkSize - 1) & ~(kChunkSize - 1);
-    if (nAligned > nRaw)
-        (void)munmap(pRaw, nAligned - nRaw);
-    size_t nTail = nRaw + 2 * kChunkSize - (nAligned + kChunkSize);
-    if (nTail > 0)
-        (void)munmap(reinterpret_cast<void*>(nAligned + kChunkSize), nTail);
-    return reinterpret_cast<void*>(nAligned);
+    size_t nHead = nAligned - nRaw;
+    if (nHead > 0)
+        (void)munmap(pRaw, nHead);
+    // Both ends together are one chunk and the head is less than that, so there is always a tail.
+    (void)munmap(reinterpret_cast<void*>(nAligned + nBytes), kChunkSize - nHead);
+    return reinterpret_cast<char*>(nAligned);
+}
+
+// A chunk that was never used, from the current group or from a new one. Null when the system
+// has no room even for a single chunk.
+void* TakeFresh()
+{
+    if (g_nFresh == 0) {
+        size_t nChunks = kGroupChunks;
+        g_pFresh = MapChunks(nChunks);
+        if (g_pFresh == nullptr) {
+            // No room for a whole group; one chunk may still fit.
+            nChunks = 1;
+            g_pFresh = MapChunks(nChunks);
+        }
+        if (g_pFresh == nullptr)
+            return nullptr;
+        g_nFresh = nChunks;
+    }
+    void* pChunk = g_pFresh;
+    g_pFresh += kChunkSize;
+    --g_nFresh;
+    return pChunk;
 }
 
 } // namespace
@@ -58,23 +92,27 @@
 chTextArena::Chunk* chTextArena::TakeChunk()
 {
     void* pChunk = s_pSpares;
+    uint32_t nFaulted = 0;
     if (pChunk != nullptr) {
+        // Its pages are still in: carry that over into the new header, so that Make does not ask
+        // for them a second time.
+        nFaulted = s_pSpares->nFaulted;
         s_pSpares = s_pSpares->pNextSpare;
         --g_nSpares;
-    } else if ((pChunk = MapAligned()) == nullptr) {
+    } else if ((pChunk = TakeFresh()) == nullptr) {
         return nullptr;
     }
     ++g_nChunksInUse;
-    return new (pChunk) Chunk{0, static_cast<uint32_t>(kHeaderSize), true, 0, nullptr};
+    return new (pChunk) Chunk{0, static_cast<uint32_t>(kHeaderSize), true, nFaulted, nullptr};
 }
 
 void chTextArena::RetireChunk(Chunk* pChunk)
 {
     --g_nChunksInUse;
-    if (g_nSpares == kMaxSpares) {
-        (void)munmap(pChunk, kChunkSize);
+    // Unmapping a chunk from the middle of a group splits the mapping, which the kernel refuses
+    // to a process that has too many of them. Such a chunk stays as one more spare.
+    if (g_nSpares >= kMaxSpares && munmap(pChunk, kChunkSize) == 0)
         return;
-    }
     pChunk->pNextSpare = s_pSpares;
     s_pSpares = pChunk;
     ++g_nSpares;
@@ -124,7 +162,8 @@
     }
     if (m_pCurrent->nUsed + nBytes > m_pCurrent->nFaulted) {
         // A quarter of a chunk at a time: one call instead of four page faults, and the pages of
-        // the last chunk that no block reaches stay untouched.
+        // the last chunk that no block reaches stay untouched. A chunk from the spares gets here
+        // only for the part that was not faulted in before.
         const uint32_t kStep = kChunkSize / 4;
         uint32_t nFrom = m_pCurrent->nFaulted;
         uint32_t nTo = (m_pCurrent->nUsed + static_cast<uint32_t>(nBytes) + kStep - 1) / kStep * kStep;
